The About box shows the program and engine versions, but there is no keyboard way to copy that line, so anyone quoting it in a support request has to retype it. Pressing the platform's usual copy key while the box is active should put the version line, as displayed, on the clipboard.

`CreateAboutDialog` finds the label of `kVersionControl`, sets its text through `AboutVersionText`, and returns the dialog. Nothing there connects the finished line to the clipboard. The line exists mainly to be quoted to somebody else, and a mistyped digit in either version makes the quote useless.

I want a `QShortcut` on the standard copy key, owned by the dialog. One alternative is to make the label selectable with the mouse, but then the user must select the text first, and the label gains a context menu whose captions come from Qt rather than from the `ResourceSet`. A visible copy button would need a caption in every interface language, and the dialog template probably has none. A shortcut needs no new text and leaves the layout alone. I copy just the version line, because the copyright and the link do not help to identify a build.

The handler should read the label when the key is pressed, so the clipboard gets exactly what is on display. With the template text "Velloc", version "1.2.3" and engine version "5.3.0", the label reads "Velloc 1.2.3 ( 5.3.0 )". Today the copy key does nothing with that text in this function; afterwards the clipboard holds the same string. With both versions empty, the label and the clipboard both hold "Velloc  (  )", since I do not tidy the spaces. If the version label is not found, there is nothing to copy, so the shortcut belongs inside the existing `if`.

The application passes either its host window or null as the parent. The shortcut keeps its default window context, so it acts while the About box is the active window in both cases. Its parent is the dialog, so deleting the dialog frees it. A test should create the dialog, find its `QShortcut` child, emit `activated`, and compare the clipboard text with the text of the version label. It should also check that the label's own text is unchanged.

@@ -8,10 +8,12 @@
 #include "about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "resource_set.h"
@@ -25,6 +27,16 @@
 constexpr int kLinkControl = 1082;
 constexpr int kVersionControl = 1087;
 constexpr int kCopyrightControl = 1088;
+
+// Lets the platform's copy key (Ctrl+C) put the version line on the clipboard while the dialog is the
+// active window. The text is read when the key is pressed, so it is always the one on display. The
+// shortcut is a child of the dialog and is freed with it.
+void AddCopyShortcut(QDialog* dialog, QLabel* line) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(copy, &QShortcut::activated, line, [line] {
+        QApplication::clipboard()->setText(line->text());
+    });
+}
 
 // Every widget is created with the dialog as its parent, and the layouts are installed on it, so
 // deleting the dialog frees them all.
@@ -78,8 +90,10 @@
         link->setText(address);
         new CStaticLink(link, kLinkControl, address);
     }
-    if (auto* line = dialog->findChild<QLabel*>(QStringLiteral("c%1").arg(kVersionControl)))
+    if (auto* line = dialog->findChild<QLabel*>(QStringLiteral("c%1").arg(kVersionControl))) {
         line->setText(AboutVersionText(line->text(), version, engineVersion));
+        AddCopyShortcut(dialog, line);
+    }
     return dialog;
 }
 
